In Home Assistant, a node's connectivity sensor shows only on or off, and the coordinator's node count shows only a number. The topics these entities read already say more, but nobody can see it in Home Assistant without building sensors by hand. Please have the connectivity sensor also show the node's parents, children, depth and the time since which it has been quiet. The node count should also show the root and the time of the walk it was counted from. The last-heard sensor, the set of entities and their ids should stay as they are.

Today an `Entity` is just a discovery component and an object id, enough to name a config topic and no more. The config built for each entity tells Home Assistant where its state comes from, but apart from availability nothing in it refers to the rest of the same message. A node's record carries `parents`, `children`, `depth` and `quietSince` next to `heard`, and the walk on the network topic carries `root` and `time` next to its `nodes`. All of this reaches the broker already and is then ignored on the Home Assistant side.

MQTT discovery has a mechanism for this: `json_attributes_topic` names a topic and `json_attributes_template` turns its payload into a JSON object, whose members become the entity's attributes. The alternative is a separate sensor for each detail. I decide against it, because it would multiply the retained configs per node, and every new config topic would also have to be cleared on removal. Parents and children are lists anyway, and they fit an attribute better than a sensor state.

I put the list of fields on `Entity` itself, as a third member that is empty by default. `kLastHeard` can then keep its two-value initialiser, and the building loop needs no further comparison of object names. The member is a `std::span` over constant arrays, so the entities remain `constexpr` and cheap to copy. The component and object id of all three entities keep their values, so the config topics do not move. A broker that already holds the old configs simply gets newer ones in the same place, and an empty payload on those topics still clears them.

The template is generated from the field names instead of being written out twice. For the connectivity entity, `AttributesTemplate` gives `{{ {'parents': value_json.parents, 'children': value_json.children, 'depth': value_json.depth, 'quietSince': value_json.quietSince} | tojson }}`. The `tojson` filter matters, because Home Assistant expects the rendered text to be a JSON object, and a bare Jinja dictionary would print with Python quoting and `None`. I choose the fields explicitly and do not pass the whole payload through: the network message contains every node of the walk, which is far too much to hang on one counter.

The attributes should come from the same message as the state, so I take the topic from the `state_topic` that the config holds by the end of the loop body. There is a trap here: `ordered_json` keeps its members in a vector, so inserting a key can move the existing values. Assigning `config["state_topic"]` directly to a new key could therefore read through a dangling reference. Copying the topic into a `std::string` first avoids that.

As an example, take site "lab" and node "1A01" with parent "0000" at depth 1. Its connectivity config currently leads to a bare on or off. With the attribute keys present, `json_attributes_topic` is `netloom/lab/nodes/1A01`, and a record of a heard node without children renders to parents `["0000"]`, children `[]`, depth 1 and `quietSince` null. For the coordinator's node count, the topic is `netloom/lab/network` and the template is `{{ {'root': value_json.root, 'time': value_json.time} | tojson }}`, so the number comes with the time of its walk.

The edge cases are mild. A null `quietSince` becomes JSON null, and the root's empty parent list stays an empty list. Jinja's dot lookup tries an object's own attributes before its keys, so a field called `items` or `keys` would resolve to a dictionary method. None of the six names used here collides in that way, but I note the restriction beside the helper for whoever extends the lists. Once Home Assistant marks an entity unavailable it probably hides the attributes too, so `quietSince` is mainly useful while a node has missed a walk but is still within the quiet limit.

A test should build the discovery for the root and for an ordinary node, then parse the payloads. It should check that the connectivity and node count configs have a `json_attributes_topic` equal to their `state_topic`, and compare both templates exactly. It should also check that the last-heard config has neither attribute key. Whether the bridge announces its configs again at the next start still has to be checked; if it does, existing installations pick up the attributes without any manual step.

@@ -1,13 +1,15 @@
 /*
  * Builds the Home Assistant discovery messages for one node: a device object shared by all of the
- * node's entities, and one retained config per entity whose state and availability settings point
- * at the bridge's own topics. EntitiesOf decides which entities a node has, and NodeDiscovery and
- * NodeRemoval both go through that same list, so a removal built with the same root flag reaches
- * every config the discovery announced.
+ * node's entities, and one retained config per entity whose state, attribute and availability
+ * settings point at the bridge's own topics. EntitiesOf decides which entities a node has, and
+ * NodeDiscovery and NodeRemoval both go through that same list, so a removal built with the same
+ * root flag reaches every config the discovery announced.
  */
 #include "cli/bridge/ha_discovery.h"
 
 #include <nlohmann/json.hpp>
+#include <span>
+#include <string_view>
 
 #include "core/link/worker/link_session.h"
 #include "core/network/node_export.h"
@@ -17,13 +19,19 @@
 namespace {
 
 // A discovery component and object id; together with the device id they name one config topic.
+// `attributes` are the fields of the entity's state message shown beside its state.
 struct Entity {
   const char* component;
   const char* object;
+  std::span<const std::string_view> attributes = {};
 };
-constexpr Entity kConnectivity{"binary_sensor", "connectivity"};
+// Of a node's record: its place in the network, and since when it has been quiet.
+constexpr std::string_view kNodeFields[] = {"parents", "children", "depth", "quietSince"};
+// Of the network topic: the walk the count was taken from.
+constexpr std::string_view kWalkFields[] = {"root", "time"};
+constexpr Entity kConnectivity{"binary_sensor", "connectivity", kNodeFields};
 constexpr Entity kLastHeard{"sensor", "last_heard"};
-constexpr Entity kNodeCount{"sensor", "node_count"};
+constexpr Entity kNodeCount{"sensor", "node_count", kWalkFields};
 
 // Discovery ids take letters, digits, '_' and '-' only.
 std::string IdOf(const std::string& site, const std::string& address) {
@@ -40,6 +48,20 @@
   // For prefix "homeassistant", id "netloom_lab_0001" and the connectivity entity this gives
   // "homeassistant/binary_sensor/netloom_lab_0001/connectivity/config".
   return prefix + "/" + entity.component + "/" + deviceId + "/" + entity.object + "/config";
+}
+
+// The template that picks `fields` out of a JSON message, as the JSON object Home Assistant
+// expects. A field must not be named like a method of a Python dictionary ("items", "keys"):
+// the template's dot would find the method first.
+std::string AttributesTemplate(std::span<const std::string_view> fields) {
+  // Fields "root" and "time" give
+  // "{{ {'root': value_json.root, 'time': value_json.time} | tojson }}".
+  std::string members;
+  for (const std::string_view field : fields) {
+    if (!members.empty()) members += ", ";
+    members.append("'").append(field).append("': value_json.").append(field);
+  }
+  return "{{ {" + members + "} | tojson }}";
 }
 
 std::vector<Entity> EntitiesOf(bool root) {
@@ -96,6 +118,13 @@
         config["value_template"] = "{{ value_json.lastHeard }}";
       }
     }
+    // The attributes are read from the same message as the state.
+    if (!entity.attributes.empty()) {
+      // Copied first: a key added to an ordered_json may move the values it already holds.
+      const auto stateTopic = config["state_topic"].get<std::string>();
+      config["json_attributes_topic"] = stateTopic;
+      config["json_attributes_template"] = AttributesTemplate(entity.attributes);
+    }
     // Retained, so the broker hands the config to Home Assistant whenever it subscribes later.
     messages.push_back({ConfigTopic(prefix, id, entity), network::JsonText(config), true});
   }
